The tests for the coach's patch checks only ever run with an unknown spawn time. The failure report and the log line both have a place for the number of seconds since the coach was spawned, yet the tests only pin down the empty form. A wrong age, or a coach spawned just now reported as unknown, would pass unnoticed, although that number helps tell a coach still starting from one that stopped answering.

Please let a test choose the spawn time, and cover a fresh spawn, longer ages, an unknown time and a spawn time that changes between two checks.

The fixture `Rig` hands the service a `coachSpawnedAt` callback that returns an empty `std::optional<QDateTime>` every time. Its comment says so openly: the spawn time is always unknown, hence the dash in the expected log line and the null `seconds_since_spawn` in the reports. No test built on this fixture can therefore make the service calculate an age. The code that turns a spawn time into a number of seconds runs in these tests only for the case where there is nothing to calculate.

That leaves a real gap, because the age is there for whoever reads a failure. A refused connection a few seconds after the spawn means something quite different from one two hours later. If the service subtracted in the wrong direction, reported milliseconds, or treated an age of zero as missing, the present expectations would still hold, since they only ever meet the unknown value.

The callback next to it already shows how to open this up. `deps.lifecycle` captures `this` and returns a member of the fixture, so a test can change the value at any moment. I give `Rig` a `spawnedAt` member of the same kind and let `coachSpawnedAt` return it. It starts out empty, so a test that does not touch it hands the service the same empty optional as today.

I considered making the spawn time a constructor argument, like the process environment. That would fix it for the life of the fixture, whereas a real coach can be respawned between two checks. It would also be awkward to use, because a sensible spawn time is relative to the fixture's own manual clock, which does not exist until the fixture has been built. A member that is read on each call avoids both problems.

The main new test is driven by data rows: a coach just spawned, one 90 seconds old, one 7200 seconds old and one whose spawn time is unknown. Each row makes the coach refuse the connection, runs one check, and looks at both outputs. In the report, `seconds_since_spawn` must be null exactly when the time is unknown, and must equal the age otherwise. In the log, the last line must contain the same number in front of the `s`, or the dash.

For example, take a spawn time 90 seconds before the fixture's clock. Under the present callback no test can express this, and the service always gets an empty optional, which yields a null in the report and `since_spawn=-s` in the log. With the member set to `rig.clock.now().addSecs(-90)`, the report should hold 90 and the log line should end with `since_spawn=90s)`. The row also expects `since_install=-s` just before it, so a mix-up of the two ages would show as well.

The row with age 0 matters most to me. Zero is a valid age and also the value that careless code confuses with "none". Checking only `toLongLong()` would not separate the two, because a null `QVariant` converts to 0 as well. That is why the test compares `isNull()` against whether the time is known, before it looks at the number.

Virtual time needs some care, since `drive` may move the clock while a check is running. The service's shortest check lasts 700 milliseconds, so a check that fails at once should use less than a second. The age is a whole number of seconds, and it is probably truncated, so that fraction should not show. To keep a restart wait from adding to it, the new test leaves the lifecycle unreadable, the state in which the service assumes no restart. I choose that over `degraded` because the throttle test already relies on a report being sent for an unreadable lifecycle.

The rows each use a fresh fixture, so they say nothing about whether the service asks again on the next check. The throttle test is a good place for that, because it already gets a second report out of one service by switching the error to `badResponse`. Setting `spawnedAt` to ten minutes ago just before that check and expecting 600 in the second report shows that the age is not kept from the first one. Ten minutes is also well beyond the 120 seconds within which a restart counts as recent, so the value does not hint at a restart under way.

The fixture's comment has to change along with the callback, since "always unknown" stops being true, and the summary at the top of the file should mention the coach's age. The existing assertions in the throttle test stay as they are, and the service itself needs nothing. What still has to be checked by running the suite is the truncation to whole seconds, which I infer from the integer type of the age.

@@ -1,6 +1,7 @@
 // The patch service's rules on virtual time: the texts it builds from coach
 // replies, where the plugins folder is, the restart wait and retry, the
-// error-report throttle, the shortest visible check and the reset that
+// error-report throttle, the coach's age in those reports, the shortest
+// visible check and the reset that
 // finds no plugins folder. The coach's answers are scripted per path.
 
 #include "core/network/http_types.h"
@@ -74,6 +75,9 @@
     // Read through a callback each time the service asks, so a test can change it between
     // operations. nullopt stands for a lifecycle that could not be read.
     std::optional<CoachLifecycle> lifecycle = CoachLifecycle::ready;
+    // Read the same way. nullopt stands for a spawn time that is not known; a test that sets one
+    // takes it from clock, the time base of the ages the service works out.
+    std::optional<QDateTime> spawnedAt;
     QStringList log;
     QList<QVariantMap> reports;
     QList<QStringList> fingerprints;
@@ -88,9 +92,9 @@
         deps.client = &coach;
         deps.coachPort = [] { return 39144; };
         deps.lifecycle = [this] { return lifecycle; };
-        // The spawn time is always unknown, hence the dash in the expected log line and the null
-        // seconds_since_spawn in the reports.
-        deps.coachSpawnedAt = [] { return std::optional<QDateTime>(); };
+        // Unknown unless a test sets it, hence a dash in the log line and a null
+        // seconds_since_spawn in the reports by default.
+        deps.coachSpawnedAt = [this] { return spawnedAt; };
         deps.log = [this](const QString &line) { log << line; };
         deps.environment = [env] { return env; };
         // Keeps the fingerprint and the extras, one entry each per report, so the last entries of
@@ -401,9 +405,13 @@
         // Another error type has its own throttle, so it is reported although the last report is
         // not yet six hours old.
         kind = HttpErrorKind::badResponse;
+        // The coach was spawned anew since the first report. The spawn time is asked for at each
+        // failure, so this report has an age where the first one had none.
+        rig.spawnedAt = rig.clock.now().addSecs(-600);
         check();
         QCOMPARE(rig.reports.size(), 2);
         QCOMPARE(rig.fingerprints.last().last(), QStringLiteral("badResponse"));
+        QCOMPARE(rig.reports.last().value(QStringLiteral("seconds_since_spawn")).toLongLong(), qint64(600));
 
         // Now six hours have passed since the first connectionError report. The check held back in
         // between did not restart the period, or this one would be silent as well.
@@ -412,6 +420,44 @@
         check();
         QCOMPARE(rig.reports.size(), 3);
         QCOMPARE(rig.service->state(), CoachPatchState::failed);
+    }
+
+    // The age tells a coach that is still coming up from one that stopped
+    // answering later; the report and the log line must agree on it.
+    void failedCheckTellsTheCoachsAge_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<QString>("logged");
+        // 0 is an age like any other and must not be taken for an unknown one.
+        QTest::addRow("just spawned") << true << 0 << "0";
+        QTest::addRow("90 seconds") << true << 90 << "90";
+        // Still plain seconds, not hours.
+        QTest::addRow("two hours") << true << 7200 << "7200";
+        QTest::addRow("unknown") << false << 0 << "-";
+    }
+    void failedCheckTellsTheCoachsAge()
+    {
+        QFETCH(bool, known);
+        QFETCH(int, age);
+        QFETCH(QString, logged);
+        Rig rig;
+        // Unreadable, so no restart is assumed and no ready wait adds to the age.
+        rig.lifecycle = std::nullopt;
+        if (known)
+            rig.spawnedAt = rig.clock.now().addSecs(-age);
+        rig.coach.answer = [](const QString &) -> CoachReply { refuse(); };
+        rig.drive(rig.service->checkForPatchNow());
+
+        QCOMPARE(rig.reports.size(), 1);
+        const QVariant seconds = rig.reports.last().value(QStringLiteral("seconds_since_spawn"));
+        // Checked apart from the number, because a null value also converts to 0.
+        QCOMPARE(seconds.isNull(), !known);
+        if (known)
+            QCOMPARE(seconds.toLongLong(), qint64(age));
+        // The install time stays unknown in every row, so the two ages cannot be mixed up.
+        QVERIFY2(rig.log.last().contains(QStringLiteral("since_install=-s, since_spawn=%1s)").arg(logged)),
+            qPrintable(rig.log.last()));
     }
 
     void quickCheckNotifiesOnceMoreWhenTheShortestCheckIsOver()
